The test of what keeps an old region map covers each reason to keep it only on its own. It never puts the player in a different region, and never combines a completed location with a settlement or with the player's presence. A simulator that mishandles these situations would pass unnoticed. The test should cover them and confirm that the file, the saved list and the region's record agree.

The table has four cases, and each sets at most one thing: a settlement, an open location, the player's presence or a completed location. The rule in RegionRemovalSimulator has more to it. A map goes unless the player stands in that region, or the region holds a settlement or a location not yet completed. A completed location goes only together with its map. The present cases do not show how these conditions interact.

The gap around the player comes from the flag playerThere. When it is true, the player is always placed in region 2, and when it is false, this block creates no player. Suppose the simulator kept every map as soon as any player existed. The row with 0, 0, true, false would still pass, and no other row would notice. I therefore want the table to hold the player's region number instead of a flag, with -1 for no player. Then 2 means the region under test and 1 means another one. A second flag for "elsewhere" would also work, but it would allow contradictory combinations, while one number cannot. Region 0 is an ordinary index, so 0 would be a poor marker for nobody.

The other gap is a completed location beside a reason to stay. With settlement 4 and state 3, or with state 3 and the player in region 2, the map must remain, and so must the location. If the simulator cleared a completed location before checking the other reasons, today's rows would miss it: the only row with state 3 expects everything to go. With the new rows, the existing check on specialLocation expects a name that is not empty, and such a simulator fails there. Because the setup writes siteTile 12 and the state from the row, a kept location can also be checked for exactly those two values.

The outcome checks are thin too. They look at the file, the location's name and, for a forgotten region, siteTile. A run that deleted the file but left index 2 in savedRegionIndices would pass. I want listed() to be empty exactly when the region is forgotten, and lastVisitYear to be -1 then and 98 otherwise. The value 98 has to match the visit year that the fixture gives region 2, which still has to be checked against its setup.

For the row with the player in region 1 and no settlement or location, the expected result is a missing file, an empty list, lastVisitYear -1 and siteTile -1. For settlement 4 with state 3, it is a present file, a list that is not empty, lastVisitYear 98, state 3 and siteTile 12. These expectations follow from the simulator's stated rule, so the program itself should need no change. The four existing situations keep their expected outcomes, and the new checks apply to them as well. The clock must already be far enough ahead for age alone to let the map go, which the loop probably arranges before it changes the region.

@@ -105,14 +105,18 @@
         const char* what;
         int settlement;
         int state;
-        bool playerThere;
+        // The region the player stands in; -1 when there is no player.
+        int playerRegion;
         bool forgotten;
     };
     const std::vector<Case> cases{
-        {"a settlement", 4, 0, false, false},
-        {"a location to complete", 0, 1, false, false},
-        {"the player stands there", 0, 0, true, false},
-        {"a completed location", 0, 3, false, true},
+        {"a settlement", 4, 0, -1, false},
+        {"a location to complete", 0, 1, -1, false},
+        {"the player stands there", 0, 0, 2, false},
+        {"a completed location", 0, 3, -1, true},
+        {"a completed location beside a settlement", 4, 3, -1, false},
+        {"a completed location where the player stands", 0, 3, 2, false},
+        {"the player stands in another region", 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,23 +133,29 @@
                 region.siteTile = 12;
             }
         });
-        if (c.playerThere) {
+        if (c.playerRegion != -1) {
             const int player = person(family(settlement()), 1, 30);
             WorldWriteLock guard(manager.mutex);
-            // This region number and playerEntityId together put the player in region 2.
-            manager.getOrAdd<Position2D>(player).region = 2;
+            // This region number and playerEntityId together put the player in the case's region.
+            manager.getOrAdd<Position2D>(player).region = c.playerRegion;
             playerEntityId = player;
         }
 
         RegionRemovalSimulator().run(1);
 
         EXPECT_EQ(std::filesystem::exists(regionFile()), !c.forgotten);
+        EXPECT_EQ(listed().empty(), c.forgotten);
         const WorldRegion after = region();
+        EXPECT_EQ(after.lastVisitYear, c.forgotten ? -1 : 98);
         // The location is empty either because it went with the map or because a case with state 0
         // never set one.
         EXPECT_EQ(after.specialLocation.empty(), c.forgotten || c.state == 0);
         if (c.forgotten) {
             EXPECT_EQ(after.siteTile, -1);
+        } else if (c.state != 0) {
+            // While the map stays, even a completed location stays whole.
+            EXPECT_EQ(after.specialLocationState, c.state);
+            EXPECT_EQ(after.siteTile, 12);
         }
     }
 }
